The host cache tests repeat a request only for an unreserved host, and they check an overwritten entry only by the cache's size. A reserved host's answer should also be shown to be reused until it expires, and an overwrite to store the new kind, so that a regression in either is caught.

After the failed look-up, the edge test reserves kept.example.com, requests it once and expects lookups_ to be 2. It does not request that host again, so nothing shows that the positive answer was stored. The reuse and expiry checks that follow use free.example.com, which has no reservation. An edge that cached only negative answers would pass and would query the store on every request to a reserved host. In FullCacheIsEmptiedForANewHost, the second put of "a" is followed only by a check that len() is 3. A put that ignored an existing key would satisfy that check too.

For the positive answer I remove the reservation before repeating the request, rather than only counting look-ups. The page then has to come from the cached kind, because the table no longer holds the host. The body must still say that no agent is connected, and lookups_ must stay at 2. The counts of 3 and 4 for the unreserved host are therefore unaffected.

The existing clock advance of 11 seconds can serve both hosts. HostCache has a single time to live, so the entry for kept.example.com should be stale by then as well. A further request should make look-up number 5 and report that there is no tunnel running at that host. I match that sentence because it names the host and describes the unreserved case more precisely than "not found" does. I leave the exact moment of expiry alone, since these checks only need one point inside the lifetime and one past it.

For the overwrite, "a" is first stored as "" and then as "custom". Today a cache that kept "" passes with a length of 3; with the new checks, get("a") must return "custom". I also read "b" and "c", expecting "custom" and "subdomain", because the size alone does not show that their kinds survived. These reads have to come before "d" is put, since that call empties the full cache.

@@ -231,6 +231,13 @@
   // have hidden the new reservation.
   EXPECT_EQ(lookups_, 2);
 
+  // A positive answer is reused as well: with the reservation gone from the table, the host still
+  // counts as reserved and no look-up is made.
+  reserved_.erase("kept.example.com");
+  a = Get(*e, true, "kept.example.com", "/");
+  EXPECT_THAT(a.body, HasSubstr("no agent is connected"));
+  EXPECT_EQ(lookups_, 2);
+
   // A negative answer is reused for 10 seconds.
   Get(*e, true, "free.example.com", "/");
   Get(*e, true, "free.example.com", "/");
@@ -238,6 +245,10 @@
   clock_.Advance(std::chrono::seconds(11));
   Get(*e, true, "free.example.com", "/");
   EXPECT_EQ(lookups_, 4);
+  // The positive answer has expired too, so the removed reservation shows now.
+  a = Get(*e, true, "kept.example.com", "/");
+  EXPECT_THAT(a.body, HasSubstr("There is no tunnel running at kept.example.com"));
+  EXPECT_EQ(lookups_, 5);
 }
 
 // Four look-ups that hang hold the four slots; forty more requests wait for
@@ -344,6 +355,11 @@
   c.put("c", "subdomain");
   c.put("a", "custom");  // overwriting needs no room
   EXPECT_EQ(c.len(), 3u);
+  // The new kind has replaced the old one, and the other entries keep theirs. Read before "d" is
+  // put, which empties the cache.
+  EXPECT_EQ(c.get("a"), std::optional<std::string>("custom"));
+  EXPECT_EQ(c.get("b"), std::optional<std::string>("custom"));
+  EXPECT_EQ(c.get("c"), std::optional<std::string>("subdomain"));
   c.put("d", "");
   // With 3 of 3 places taken, a new key drops the old entries together rather than evicting one,
   // so only "d" remains.
